When the probe finds that a server serves ranges, a segment accepts only a 206 reply. HTTP allows a server to ignore a range request and send the whole file with a 200. Today such a segment fails with "HTTP status 200 for a part of the file", although the bytes it needs are in that reply. A segment should take its range out of a 200 reply whose length is the probed size. A 200 of another length must fail as it does now. If the validators differ from the probe's, it should count as a changed file. A connection lost before the range begins should say so in the failure cause.

ReplyFitsSegment picks one expected status from `ranged`: 206 for a ranged download, 200 otherwise. Any other status ends the segment with the "HTTP status ... for a part of the file" text. That is right for an error page, but it also refuses a reply that is the complete file. A server may ignore the Range header on any single request, for example when several machines answer under one name and one of them does not serve ranges. The probe's finding therefore does not bind the later replies.

What separates a usable 200 from an error page is already in the reply head. ParseReplyHead supplies `contentLength`, and an unranged reply is already checked against `totalSize`. I can use the same test for a ranged download: a 200 whose length equals the probed size is the whole file, so it contains the range. A 200 of any other length keeps today's status failure and text. Without validators, the length is the only evidence that it is the right file, which is no weaker than what an unranged download relies on now.

The validator comparison should still run for such a reply, because a file of the same size can have different contents. A 200 of the probed size with another ETag or Last-Modified therefore takes the existing "the file changed on" path, which passes true for `discardParts`. This is a visible difference: today the same reply fails on its status before the validators are looked at. I think the new result is the correct one, since a 206 with those validators is already treated that way. The check on `rangeFirst` and `asked` can be skipped for a whole file, because that reply makes no statement about a range.

In RunSegment the body of a 200 starts at byte 0, while the segment needs it from `from` on. I keep the parsed head in a local and derive a count of leading bytes to drop, which is `from` for a 200 and 0 for a 206. Taking `from` rather than `plan.start[i]` matters for a segment that already has bytes from an earlier run, because the bytes it has must be skipped as well. An unranged download presumably starts at byte 0, so its count is 0 and nothing is dropped.

The natural place to drop bytes is `take`, since both the body bytes that arrive with the head and the later ones go through it. While leading bytes remain, `filled` is 0, so new data sits at the front of the block. `take` subtracts what it can from the count, moves any remainder to the front and then applies the existing `wanted` limit. `received` does not change while bytes are dropped, so progress probably stands still for that time. That is honest, as none of those bytes belong to the segment.

Take a file of 8192 bytes in two segments, where the second starts at 4096 and has 4096 bytes due, and a 200 reply with a content length of 8192. Under the present lines it fails with "HTTP status 200 for a part of the file". Under the new ones 4096 bytes lie ahead. If 800 body bytes arrive with the head, they are dropped and 3296 remain. If the next receive brings 4096 bytes, `take` drops 3296 of them and keeps 800 at the front of the block. A 200 with a 512-byte page still fails with the same text as today.

The block size needs attention too. It is the larger of the remaining bytes and ReplyHeadBlockSize, capped at WriteBlockSize. A range of 2000 bytes that starts at byte 5000000 would get a 2000-byte block and drop the leading bytes in very small receives. I include the leading count in that maximum, so this range gets the full WriteBlockSize of 1 MiB. For a 206 the leading count is 0 and the block is exactly as large as before.

The failure text also needs a small addition. If the connection ends while leading bytes are still being dropped, "ended after 0 of 4096 bytes" suggests that the server sent nothing. In that case I insert the byte at which the segment's data would have begun, giving "ended before byte 4096, after 0 of 4096 bytes". Once the leading bytes are through, and for every 206, the text is the same as now.

An alternative is to ask again and hope for a 206, but a server that ignores ranges may do so each time, and the number of attempts would need a limit. Another is to give up on segments and fetch the file over one connection, which reaches well beyond a single segment's work. Dropping bytes costs traffic: if all four segments of an evenly split file get the whole file, they receive about two and a half times its size. That is still better than a failed download.

A test server should answer the probe with a range and a later segment with a 200 of the full file, and the finished file should match byte for byte. It should also cover a segment that resumes partway, a 200 of the wrong length, a 200 of the right length with another ETag, and a connection cut among the leading bytes. An ordinary 206 download should be checked alongside them. The write position probably follows from `plan.start[i]` and `received`, which I leave alone, and the byte comparison would confirm that.

@@ -24,10 +24,13 @@
 }
 
 // A ranged reply must be the range asked for, of a file of the probed size; an unranged one the
-// whole file. A validator other than the probe's means the file changed on the server meanwhile.
+// whole file. A server may also ignore the range and send the whole file: that holds the range as
+// well, and its length tells it from an error page sent with a 200. A validator other than the
+// probe's means the file changed on the server meanwhile.
 bool SegmentedDownloader::ReplyFitsSegment(const ReplyHead& reply, std::int64_t from, std::int64_t asked, int segment) {
     const int expected = ranged ? 206 : 200;
-    if (reply.status != expected) {
+    const bool wholeFile = reply.status == 200 && reply.contentLength == totalSize;
+    if (reply.status != expected && !wholeFile) {
         FailSegment(segment, "HTTP status " + std::to_string(reply.status) + " for a part of the file");
         return false;
     }
@@ -39,7 +42,8 @@
         FailSegment(segment, "the file changed on " + HostAndPort(address) + " during the download", true);
         return false;
     }
-    if (ranged && ((reply.rangeFirst != UnknownSize && reply.rangeFirst != from) || reply.contentLength < asked)) {
+    if (ranged && !wholeFile &&
+        ((reply.rangeFirst != UnknownSize && reply.rangeFirst != from) || reply.contentLength < asked)) {
         FailSegment(segment, "another range than asked for from " + HostAndPort(address));
         return false;
     }
@@ -68,19 +72,24 @@
     }
     char head[ReplyHeadBlockSize] = {};
     std::size_t size = 0, bodyStart = 0;
-    // A head that does not end within the block, or a reply other than the asked-for range (an
-    // error page), writes nothing: the file is never made of reply text.
+    // A head that does not end within the block, or a reply that is neither the asked-for range nor
+    // the whole file (an error page), writes nothing: the file is never made of reply text.
     if (!ReadReplyHead(socket, head, size, bodyStart)) {
         if (!socket.Cancelled()) FailSegment(i, ConnectionEnd(socket, "no reply from ", "no usable HTTP reply from "));
         return;
     }
-    if (!ReplyFitsSegment(ParseReplyHead(std::string_view(head, bodyStart)), from, due - received, i)) return;
+    const ReplyHead reply = ParseReplyHead(std::string_view(head, bodyStart));
+    if (!ReplyFitsSegment(reply, from, due - received, i)) return;
+    // The whole file starts at byte 0, a range where it was asked for: what lies ahead of the first
+    // byte this segment needs is received and dropped, and does not count as progress.
+    std::int64_t ahead = reply.status == 200 ? from : 0;
 
     // Bytes are collected into one block and written in one piece when it is full, when the range
     // is whole, when the connection ends or a while after the last write. A short range takes no
-    // more memory than it needs.
+    // more memory than it needs, but the bytes ahead of it are dropped in large pieces.
     const std::size_t blockSize = static_cast<std::size_t>(std::min<std::int64_t>(
-        std::max<std::int64_t>(due - received, static_cast<std::int64_t>(ReplyHeadBlockSize)), WriteBlockSize));
+        std::max<std::int64_t>({due - received, ahead, static_cast<std::int64_t>(ReplyHeadBlockSize)}),
+        WriteBlockSize));
     const auto block = std::make_unique<char[]>(blockSize);
     std::size_t filled = 0;
     auto lastWrite = std::chrono::steady_clock::now();
@@ -97,8 +106,15 @@
         segmentPermille[i] = SegmentPermille(received, plan.length[i]);
         return true;
     };
-    // bytes past the range belong to no part of the file
+    // bytes ahead of the range or past it are not this segment's to write
     const auto take = [&](std::size_t count) {
+        if (ahead > 0) {
+            // nothing is collected yet, so these bytes are at the front of the block
+            const auto dropped = static_cast<std::size_t>(std::min(ahead, static_cast<std::int64_t>(count)));
+            ahead -= static_cast<std::int64_t>(dropped);
+            count -= dropped;
+            std::copy(block.get() + dropped, block.get() + dropped + count, block.get());
+        }
         const auto wanted = static_cast<std::size_t>(due - received) - filled;
         filled += count < wanted ? count : wanted;
     };
@@ -116,7 +132,10 @@
             const std::string cause = socket.TimedOut()
                                           ? "nothing from " + HostAndPort(address) + " for " + QuietText()
                                           : "the connection to " + HostAndPort(address) + " ended";
-            FailSegment(i, cause + " after " + std::to_string(received) + " of " + std::to_string(due) + " bytes");
+            // the server did send something when the range had not begun yet: the cause tells
+            const std::string place = ahead > 0 ? " before byte " + std::to_string(from) + "," : std::string();
+            FailSegment(i, cause + place + " after " + std::to_string(received) + " of " + std::to_string(due) +
+                               " bytes");
             return;
         }
         take(static_cast<std::size_t>(count));
